Curves and gradients in particle data can only blend linearly from one key to the next. To keep a value steady and then switch, an author has to write the same value twice, with the second key at exactly the time of the following one, and keep both copies in step. Let a key carry an optional third element, as in `[0, 1, "hold"]`, so that its value stays until the next key's time. Any other text in that position should be reported as an error at that element. Two-element keys, and the two-element form that is written out, should stay as they are.

The loop in `readKeys()` accepts one shape of key: an array of exactly two elements. Anything else ends in `k.fail()` with "expected a key [time, value], found ...". Between two keys, `evaluateKeys()` computes `u` from their times and blends the two values with `lerpValue()`. A key therefore has no way to say that its value should stay put until the next one.

A steady stretch followed by a switch is already possible, because the interpolation allows two inner keys at the same time. The comment there describes the result: the earlier key holds at that very time and the later one applies right after it. The cost falls on the author, who has to repeat the value and copy the next key's time. If one copy changes and the other does not, the plateau turns into a slope without any error.

Since the data model can express the shape already, I only need a shorter spelling of it. When a held key is followed by a later key, the reader inserts a copy of the held key at the later key's time, just before that key. `evaluateKeys()` then needs no new branch, because the blend between two equal values is that same value. `Curve` and `Gradient` both gain the feature, since the template works on either key type and only copies the key and changes its `time`.

The obvious alternative is a flag in `GradientKey` and `CurveKey` that the interpolation checks. Those structs hold just a time and a value or colour, and they are declared in the header together with their comparison operators. A flag would change a type that other code may build directly, and it would put a second rule into the evaluation, which the particle system calls with `p.age / p.lifetime` for colour and size. Unfolding the marker once, at load time, is the smaller change.

Take the curve `[[0, 1, "hold"], [0.5, 2], [1, 0]]`. Under the present lines the first key has size 3, so the read fails. Without the marker the same keys load, but at `t` = 0.25 `u` is 0.5 and the value is 1.5. With the new reading, the stored keys are (0, 1), (0.5, 1), (0.5, 2) and (1, 0). At 0.25 the value is 1. At 0.5 it is still 1, because the earlier of the two equal-time keys applies there. At 0.75 it is 1 again, this time halfway from 2 down to 0.

Two cases need no inserted key. If the next key has the same time as the held one, there is no stretch to fill, so `holdUntil()` returns without adding anything and the plain jump remains. If the held key is the last one, no later iteration acts on `holding`. The marker is then accepted and has no effect, which is right because the value after the last key should hold anyway. I prefer that to an error, since an author who removes the final key should not be forced to touch the one before it.

The shape check needs some care so that malformed keys keep their message. Only a text third element counts as a marker, so `[0, 1, 2]` still fails with "expected a key [time, value], found ...", and so does a key with one or four elements. A text other than "hold", for example "hodl", gets its own message on `k[2]`, because pointing at the misspelt word helps more than rejecting the whole key. This differs from today, when that input fails on the key as a whole, but it is an error in both cases.

The time checks stay in the loop and still compare against `last`, which is the time of the last key in the file. The inserted key takes `key.time` after those checks have passed, so the stored list remains sorted. `holdUntil()` copies `keys.back()` into a local before calling `push_back()`, which keeps the copy and its new time apart from the vector's own storage.

I leave the writers' output alone. A held key comes back out as the two plain keys it was unfolded into, and these read back as the same list. Writing "hold" whenever two neighbouring keys match that pattern would also rewrite files whose authors spelled the pair out by hand, and that is not wanted here. The comments in both `write()` functions should mention this, since a reader may otherwise look for the marker there.

A test should read the curve above, compare its four stored keys, and evaluate it at 0.25, 0.5 and just after 0.5. It should do the same for a gradient with a held colour, and check that writing and rereading a held curve gives an equal one. Further cases are a held last key, a held key followed by one at the same time, an unknown marker reported at its own position, and a numeric third element that still gets the old message.

@@ -2,7 +2,9 @@
  * Evaluates keys over a particle's life and converts the particle value types to and from JSON.
  * Gradient and Curve share one key reader and one interpolation, told apart by small lambdas and
  * by the overloads of lerpValue(). The reader enforces sorted times, which the interpolation
- * relies on. The writers choose the shortest form that reads back as the same value.
+ * relies on. It also unfolds a key marked "hold" into two keys of the same value, so that the
+ * interpolation and the writers deal with plain [time, value] keys only. The writers of ranges
+ * choose the shortest form that reads back as the same value.
  */
 #include "platform/particles/particle_types.h"
 
@@ -34,12 +36,39 @@
   const K& b = keys[i];
   // For keys [0, 1], [0.5, 1.5], [1, 0] and t = 0.75, u is 0.5 and the value 0.75. Two inner keys
   // at the same time make a jump: the earlier one holds at that very time, the later one right
-  // after it.
+  // after it. readKeys() builds such a jump at the end of a key marked "hold".
   float u = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
   return lerpValue(value(a), value(b), u);
 }
 
-// Reads [[time, value], ...] with times in 0..1, not decreasing.
+// Checks the shape of one key and tells whether it is marked, as in [time, value, "hold"]. A
+// marked key keeps its value up to the next key's time instead of blending towards the next value.
+bool readHold(const JsonNode& k) {
+  // Only text can be a marker; a third element of another kind makes the whole key malformed.
+  if (k.isArray() && k.size() == 3 && k[2].isString()) {
+    const std::string& marker = k[2].asString();
+    if (marker != "hold")
+      k[2].fail("unknown key marker \"" + marker + "\" (expected \"hold\")");
+    return true;
+  }
+  if (!k.isArray() || k.size() != 2)
+    k.fail("expected a key [time, value], found " + k.describe());
+  return false;
+}
+
+// Repeats the last key at `time`, where the next key is about to be added. The pair of keys at
+// that time then makes the value jump there. Needs at least one key.
+template <class K>
+void holdUntil(std::vector<K>& keys, float time) {
+  K end = keys.back();
+  // A next key at the same time leaves no stretch to fill; the two already make a jump.
+  if (end.time >= time) return;
+  end.time = time;
+  keys.push_back(end);
+}
+
+// Reads [[time, value], ...] with times in 0..1, not decreasing. Each key may be marked "hold":
+// [[0, 1, "hold"], [0.5, 2]] gives the keys [0, 1], [0.5, 1], [0.5, 2].
 template <class K, class F>
 void readKeys(const JsonNode& n, std::vector<K>& keys, F readValue) {
   if (!n.isArray()) n.fail("expected a list of [time, value] keys, found " + n.describe());
@@ -47,9 +76,11 @@
   // the effect off.
   keys.clear();
   float last = 0;
+  // Whether the key before the current one is marked. A mark on the last key changes nothing, as
+  // the value holds after it anyway.
+  bool holding = false;
   for (const JsonNode& k : n.items()) {
-    if (!k.isArray() || k.size() != 2)
-      k.fail("expected a key [time, value], found " + k.describe());
+    const bool hold = readHold(k);
     K key;
     key.time = k[0].asFloat();
     if (key.time < 0 || key.time > 1) k[0].fail("key times run from 0 to 1 over a particle's life");
@@ -57,7 +88,9 @@
     if (!keys.empty() && key.time < last) k[0].fail("key times must not go down");
     last = key.time;
     readValue(k[1], key);
+    if (holding) holdUntil(keys, key.time);
     keys.push_back(key);
+    holding = hold;
   }
 }
 
@@ -129,7 +162,8 @@
 }
 
 void FieldCodec<Gradient>::write(const Gradient& v, JsonWriter& w) {
-  // Without keys this writes [], which reads back as an empty gradient.
+  // Without keys this writes [], which reads back as an empty gradient. A key read with "hold" is
+  // written as the two plain keys it became, which read back as the same gradient.
   w.beginArray();
   for (const GradientKey& k : v.keys) {
     w.beginArray();
@@ -145,6 +179,7 @@
 }
 
 void FieldCodec<Curve>::write(const Curve& v, JsonWriter& w) {
+  // As for gradients, a key read with "hold" is written as two plain keys.
   w.beginArray();
   for (const CurveKey& k : v.keys) {
     w.beginArray();
